The cancelSave benchmark measures "Отмена" only 1 s into a save, so it does not show whether stopping slows down as more of the table is written. Measure an early, the present and a later click, with the moment in each result's name, and report the resident memory before each save. If a save ends before its click, say so promptly and do not leave the new table behind.

cancelSave starts a save, runs the event loop for a fixed 1000 ms and then clicks cancel. That gives one point on what may be a curve. StreamedFileWriter sends the pieces to a temporary file and removes it when the writer goes without commit(), so a later stop has a longer file to remove. Whether that is noticeable in the time from the click to the window saying it stopped is what the benchmark should answer, and a single moment cannot.

I make the moment the benchmark's argument, in milliseconds, and register 100, 1000 and 4000. The 1000 case keeps today's measurement, 100 catches a save that has barely begun, and 4000 catches one with more written. An environment variable beside PSU_BENCH_DIR would also work, but then comparing moments would take several runs set up by hand, whereas arguments put them side by side. ArgName("after_ms") makes the number in the result readable. The names therefore change: a filter of plain cancelSave still selects all three, but a filter anchored to the full old name has to be updated. The unit, the manual time and the single iteration stay.

A later click makes an existing weakness more likely to matter: the save may be over before the click. Suppose a save takes 0.6 s. Today runEventLoop(1000) runs past its end, savingEnded is emitted with nobody connected, and the code after the click then waits for a signal that has already gone by. It probably waits out its whole timeout and blames a save that did not end. With the new lines, the 1000 case leaves waitFor at about 0.6 s, reports "the save ended before it was cancelled" and breaks out, while the 100 case still clicks during the save and gets its time. waitFor suits this because it returns true as soon as the signal arrives and false once the given time has passed. Checking saving() after the fixed delay would also detect the case, but only after sitting out the rest of the delay.

In that early-end case a successful save has replaced the small old table with the full one. I remove the file before breaking out, so that a large table does not stay in the benchmark folder. The signal also covers a save that failed, so the message says "ended" and not "saved".

With three cases, the peak memory needs its baseline, because each case may start from a different resident size, above all when they share a process. I record VmRSS as rss_before_MB just before resetPeakMemory(), under the name the program's save counters already use. The header comment has to name the three moments and the error. There is no separate test to add; a run should show three cancelSave results, each with either a time or the early-end message, and no table left behind after that message.

@@ -3,7 +3,9 @@
 // Per save: the wall time from the save's start to the window showing its end, the table's size,
 // the peak resident memory of the whole process (VmHWM, reset as the save starts) above what was
 // resident before, and the longest gap between the ticks of a 10 ms timer on the GUI thread
-// meanwhile. And "Отмена" 1 s into a save: the time from the click to the window saying it stopped.
+// meanwhile. And "Отмена" 0.1, 1 and 4 s into a save of the larger table: the time from the click to
+// the window saying it stopped, with the same memory and tick gap, as a later stop has a longer
+// temporary file to remove; a save that ends before its click is reported as an error, not as a time.
 // And, beside them, the save as it was: the whole text built on the GUI thread, then written. The
 // file goes to PSU_BENCH_DIR, or the temporary folder. Run one benchmark per process
 // (--benchmark_filter) for a clean peak.
@@ -110,10 +112,17 @@
             break;
         const QString file = tableFile();
         writeFileBytes(file.toStdString(), "the old table\r\n");
+        state.counters["rss_before_MB"] = statusMegabytes("VmRSS");
         resetPeakMemory();
         TickGaps gaps;
         sweep->window->saveTableAs(file);
-        runEventLoop(1000);
+        // Until the moment of the click; a save over by then leaves nothing to stop, and its whole
+        // table in the old one's place.
+        if (waitFor(*sweep->window, &SweepWindow::savingEnded, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the save ended before it was cancelled");
+            QFile::remove(file);
+            break;
+        }
         QElapsedTimer sinceCancel;
         sinceCancel.start();
         sweep->window->cancel->click();
@@ -132,7 +141,15 @@
         QFile::remove(file);
     }
 }
-BENCHMARK(cancelSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// The click so many ms after the save's start: with little of the table written, and with more.
+BENCHMARK(cancelSave)
+    ->ArgName("after_ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The save as it was: the rows run again on every core into one text on the GUI thread, then written.
 void saveWholeText(benchmark::State& state)
